The check that our PNG plugin answers exactly as Qt's own reader does stops short. It compares a picture read at 5 by 3 pixels, in three pixel formats, and the reader that was asked about size and texts never goes on to read the picture. Opaque, palette and black-and-white pictures are missing, and so are the glyph and the program icon that we ship. Please compare the full-size read too, including its format, resolution and colour table, for those pictures as well, and check that asking questions first loads no Qt image plugin.

Describe is the core of the comparison between the plugin and Qt's reader. It builds one string from an image file, once in the test process with the plugin installed and once in a second run of the program without it. Whatever the string leaves out, the test cannot notice. So the first question is what it leaves out today.

It leaves out the most ordinary thing, the picture at its own size. The first QImageReader is asked for its texts, whether it can read, its image count, its size and its format, and is then thrown away. The pixels come from a second reader that has a scaled size of 5 by 3. The comment says "Still readable after those questions", but only canRead stands behind it, because nobody calls read on that reader.

That order matters for this plugin. It passes the questions and the reading on to Qt's PNG reader, so a question may already consume the header from the device before the pixels are wanted. Asking first and reading afterwards on the same reader is therefore the sequence most worth pinning down. I want the reader that answered to deliver the picture as well.

The order inside Describe needs care once it does so. At present the size and format are asked in the return statement, after the scaled read, which is harmless because the scaled read uses another reader. If I read through the first reader and then ask for its size, I am asking a reader that has already finished, and its answer is no longer the one under test. So I put the answers into a string, told, before calling read.

The full picture can be large, since the program icon is to be described too. Printing every byte in hexadecimal would make the output of the second run grow with the picture and would not help anyone read a failure. I use a SHA-256 digest of the pixels for the full read and print the size, format and dots per metre beside it in plain text. A failure then still shows whether the shape or only the content differs. The small picture keeps its hexadecimal dump.

The loop that collects the bytes has to serve both pictures, so it becomes a function, Pixels. Its length per line is width times depth divided by 8, which is right only when that product is a multiple of 8. For a black-and-white picture 13 pixels wide at 1 bit a pixel it gives 1, so five pixels of every line would be dropped. A line of 5 such pixels would give 0 bytes.

Rounding up to 2 bytes for the 13-pixel line is the obvious repair, but it is a poor one. The last byte then holds three bits that belong to no pixel, and nothing promises that two processes leave the same values there. The comparison could fail for no reason. I convert anything below 8 bits a pixel to Format_Indexed8 instead, so that each pixel has its own byte and the existing arithmetic is exact.

Indexed pictures bring a second gap. Their bytes are positions in a colour table, so two pictures with the same bytes and different tables look different on screen and would still compare equal. Pixels therefore adds the colour table after the lines. For a picture without a table this adds nothing, so the bytes for the other formats are the same as the loop gives now.

Take the 8-bit alpha row as an example. The sample is 13 by 7, and the present string starts with 13x7 and ends with the bytes of the 5 by 3 picture, which are 60 bytes if it comes back at 32 bits a pixel. With the new lines the string still starts with 13x7, then tells of the full read, with 364 bytes behind the digest at 32 bits a pixel, and still ends with the small picture. A wrong pixel in the full read that leaves the small picture alone passes today and fails afterwards.

The data rows gain an opaque RGB32 picture, a palette picture and a black-and-white one. Each is stored differently in a PNG, and Qt's reader probably chooses its output format from that. I also give the sample 3000 dots per metre across and 4000 down. The two numbers differ so that a swap shows, and neither is a likely screen default, so a lost resolution shows as well.

I do not write down which QImage format Qt should return for each row. That is Qt's decision and may vary between its versions. The second run supplies the expected value for whatever Qt is installed, which is how the test already works, and the new rows only give that comparison more to compare.

The bundled pictures deserve the same treatment, because they are what the user actually sees. Running the program again now happens in two tests, so it moves into a helper, DescribeAlone, with the same 30-second limit. It returns an empty string if the run does not finish. In the sample test the check for the 13x7 start still catches that, and the new test checks for an empty string itself.

The second run returns from main before any test slot is called, so it has to register the resources itself; otherwise it would find no picture at a path starting with ":/zorvane/". QImageReader reports an invalid size in that case, which prints as -1x-1. The new test rejects that start explicitly, because two processes that both failed to find the picture could otherwise agree and pass.

Finally, the check for loaded plugins covers pictures opened through QPixmap and QIcon and a group box that is drawn. I call Describe on the glyph just before that check, so that direct questions, a full read and a scaled read are also shown to load none of Qt's image plugins. The glyph is 16 by 16 by the check above it, so the string must start with "16x16 ". This call only reads, so it cannot make Qt look for a writer, which is what the comment on that test warns about.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
@@ -47,30 +48,63 @@
   return writer.write(image) ? data : QByteArray();
 }
 
-// What Qt's image reader tells of the picture at `path` before reading it, and the picture read
-// at a smaller size.
+// The pixels line by line, without the padding at the end of each line, then the colour table
+// if the picture has one.
+QByteArray Pixels(const QImage& image) {
+  // Below 8 bits a pixel the padding would start inside a line's last byte.
+  const QImage bytes = image.depth() < 8 ? image.convertToFormat(QImage::Format_Indexed8) : image;
+  QByteArray pixels;
+  for (int y = 0; y < bytes.height(); ++y) {
+    pixels.append(reinterpret_cast<const char*>(bytes.constScanLine(y)),
+                  bytes.width() * bytes.depth() / 8);
+  }
+  for (const QRgb colour : bytes.colorTable()) {
+    pixels.append(QByteArray::number(colour, 16));
+    pixels.append(' ');
+  }
+  return pixels;
+}
+
+// What Qt's image reader tells of the picture at `path` before reading it, the picture that same
+// reader then reads, and the picture read at a smaller size.
 QString Describe(const QString& path) {
   QImageReader reader(path);
   QStringList texts;
   for (const QString& key : reader.textKeys()) texts << key + "=" + reader.text(key);
   // Still readable after those questions.
   texts << QStringLiteral("canRead=%1 count=%2").arg(reader.canRead()).arg(reader.imageCount());
+  // All asked before the reading: a reader that has finished may answer otherwise.
+  const QString told = QStringLiteral("%1x%2 format %3 texts [%4]")
+                           .arg(reader.size().width())
+                           .arg(reader.size().height())
+                           .arg(reader.imageFormat())
+                           .arg(texts.join(","));
+  const QImage whole = reader.read();
+  // A digest, as a whole picture may have too many pixels to print.
+  const QByteArray digest = QCryptographicHash::hash(Pixels(whole), QCryptographicHash::Sha256);
+  const QString full = QStringLiteral(" whole %1x%2 format %3 dots %4x%5 digest %6")
+                           .arg(whole.width())
+                           .arg(whole.height())
+                           .arg(whole.format())
+                           .arg(whole.dotsPerMeterX())
+                           .arg(whole.dotsPerMeterY())
+                           .arg(QString::fromLatin1(digest.toHex()));
   QImageReader scaled(path);
   scaled.setScaledSize(QSize(5, 3));
   const QImage small = scaled.read();
-  // The pixels line by line, without the padding at the end of each line.
-  QByteArray pixels;
-  for (int y = 0; y < small.height(); ++y) {
-    pixels.append(reinterpret_cast<const char*>(small.constScanLine(y)),
-                  small.width() * small.depth() / 8);
-  }
-  return QStringLiteral("%1x%2 format %3 texts [%4] scaled %5 %6")
-      .arg(reader.size().width())
-      .arg(reader.size().height())
-      .arg(reader.imageFormat())
-      .arg(texts.join(","))
-      .arg(small.format())
-      .arg(QString::fromLatin1(pixels.toHex()));
+  return told + full +
+         QStringLiteral(" scaled %1 %2")
+             .arg(small.format())
+             .arg(QString::fromLatin1(Pixels(small).toHex()));
+}
+
+// The same from this program run again without the plugin: Qt's reader alone. Empty if that run
+// does not finish.
+QString DescribeAlone(const QString& path) {
+  QProcess alone;
+  alone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--describe"), path});
+  if (!alone.waitForFinished(30000)) return {};
+  return QString::fromUtf8(alone.readAllStandardOutput());
 }
 
 }  // namespace
@@ -102,6 +136,9 @@
     QGroupBox box(QStringLiteral("Configurações"));
     box.resize(120, 60);
     QVERIFY(!box.grab().isNull());
+    // Nor do questions asked before reading, or reading at another size, need a plugin of Qt's.
+    const QString glyph = Describe(QStringLiteral(":/zorvane/glyph_buscar.png"));
+    QVERIFY2(glyph.startsWith(QStringLiteral("16x16 ")), qPrintable(glyph));
     QCOMPARE(LoadedImagePlugins(), QStringList());
   }
 
@@ -120,17 +157,20 @@
     QTest::newRow("8 bits a channel, alpha") << int(QImage::Format_ARGB32);
     QTest::newRow("16 bits a channel") << int(QImage::Format_RGBA64);
     QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+    QTest::newRow("8 bits a channel, opaque") << int(QImage::Format_RGB32);
+    QTest::newRow("palette") << int(QImage::Format_Indexed8);
+    QTest::newRow("black and white") << int(QImage::Format_Mono);
   }
   void answersAsQtsReader() {
     QFETCH(int, format);
     QImage sample = Sample().convertToFormat(QImage::Format(format));
     sample.setText(QStringLiteral("Title"), QStringLiteral("olá"));
+    // Different across and down, and unlike a screen's.
+    sample.setDotsPerMeterX(3000);
+    sample.setDotsPerMeterY(4000);
     const QString file = Write(QStringLiteral("described.png"), Encoded(sample, "png"));
     QVERIFY(!file.isEmpty());
-    QProcess alone;
-    alone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--describe"), file});
-    QVERIFY(alone.waitForFinished(30000));
-    const QString expected = QString::fromUtf8(alone.readAllStandardOutput());
+    const QString expected = DescribeAlone(file);
     QVERIFY2(expected.startsWith(QStringLiteral("13x7")), qPrintable(expected));
     QCOMPARE(Describe(file), expected);
   }
@@ -144,12 +184,28 @@
     QCOMPARE(QImage(pngNamedOther).convertToFormat(QImage::Format_RGB32), sample);
     QVERIFY(QImage(Write(QStringLiteral("cut.png"), Encoded(sample, "png").left(40))).isNull());
   }
+
+  // Pictures the program carries in its resources: the user sees what Qt's reader alone gives.
+  void bundledPicturesAnswerAsQtsReader_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("glyph") << QStringLiteral(":/zorvane/glyph_buscar.png");
+    QTest::newRow("program icon") << QStringLiteral(":/zorvane/zorvane.png");
+  }
+  void bundledPicturesAnswerAsQtsReader() {
+    QFETCH(QString, path);
+    const QString expected = DescribeAlone(path);
+    // A picture not found has the size -1x-1, and both runs could agree on that.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(!expected.startsWith(QStringLiteral("-1x-1")), qPrintable(expected));
+    QCOMPARE(Describe(path), expected);
+  }
 };
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--describe") {
-    // Without the plugin: Qt's reader alone.
+    // Without the plugin: Qt's reader alone. The picture may be one of the program's resources.
+    Q_INIT_RESOURCE(zorvane);
     std::fputs(Describe(QString::fromLocal8Bit(argv[2])).toUtf8().constData(), stdout);
     return 0;
   }
